The Clients page tests check the clients-per-server chart only right after loading, and the kick is confirmed only with both logins selected, the operator first. A chart that keeps showing a kicked login, or a request that puts this client last whatever was selected first, would go unnoticed. Please cover a confirmed kick of the operator alone, of this client alone, and of both with this client first, and check the list and chart after each. Refused kicks should be shown to leave the logins alone, and bold should be shown to follow the client's HostID.

The chart is compared once, right after the page has loaded: the legend is "Test server 1" and "Test server 2" and the values are 1 and 1. The kick test ends with a row count of 1 and with no row for "operator". Neither of those closing checks says anything about the chart, although its slices come from the same logins as the rows.

The gap is easy to see with one input. After a confirmed kick of the operator, the legend should be "Test server 1" with the single value 1. If the page refilled its list but left the old slices standing, the legend would still name both servers with the values 1 and 1. The present closing checks would pass anyway, because they look at the tree only. With a chart check after the kick, that state fails.

The order of the request has a similar hole. The existing test selects the operator and then this client, and expects this client's HostID in entry 1. A page that always put its own login last would satisfy that. Selecting "admin" first and "operator" second must give this client's HostID followed by the operator's. Only the two orders together show that the order of selecting decides.

The kick with both rows selected also mixes two effects. The test site removes its second client when "KickUsers" names that client's HostID, while the real connection stays listed. When both are named, the count of 1 does not show whether a request for one login touches the other. I therefore want one test that names the operator alone and one that names this client alone.

For the operator alone I expect one request with one HostID, the second client logged off, one remaining row that is "admin" and still bold, and a chart with one slice. For this client alone I expect one request with its HostID, the second client still logged on, two rows and the full chart. The second expectation follows from the existing result: after both are kicked, one row remains and it is not the operator's, so the site does not drop this client.

The refused kicks deserve a firmer statement too. Without a selection the test checks the message and that no request arrives, and after Cancel it checks the same for the question. I add that the second client is still logged on and that both rows remain. After Cancel I also check that the operator's row is still selected, because the next step in that test depends on it; today this shows only indirectly, through the number of logins sent later.

Bold is checked for one HostID at present: this client's row is bold and the operator's is not. That would also hold for a page that made the "admin" login or the first server's row bold. The frame lets a test set another OwnHostID, so I give it the operator's HostID and call Refresh. The expected result is then the reverse: the "operator" row is bold and the "admin" row is plain.

The same test is a good place for a repeated load. The site's logins have not changed, so the second Refresh must end with two rows and with the values 1 and 1. If Refresh appended instead of replacing, the tree would hold four rows or the legend would repeat its servers.

Writing all this out in each test would repeat the same few lines, so the fixture gets small helpers. One clears the selection and selects rows by login name in the order given. Another sets mrOk as the scripted answer and runs the kick action. The answer has to be set before the action, since the boxes are answered from that list, and a single helper keeps that order right. I leave the Cancel case spelled out, because only one test needs it.

The recorded requests are read back as a list of HostID lists, one inner list per "KickUsers" call. One comparison then covers the number of calls, the number of logins in each and their order. Returning a flat list would be shorter, but two calls with one login each would look like one call with two, and that difference is what this page promises. The existing test still checks the operator's UserID and the field names, so the helper needs only HostID.

The chart check moves into a helper that takes the server names and the counts. The first test uses it with the same two names and the same two values, so nothing it checks today is lost. A server whose last client is gone should have no slice at all, since TQZChart adds nothing for a value of 0. That is why I expect a legend of one name and not a second name with the count 0.

Selecting by name can fail when a row is missing. The helper asserts that the node exists and names the login in the failure message, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there. Without that, a missing row would turn into a kick with a smaller selection and a confusing mismatch later. Nodes are also looked up again after each kick, because the refresh may have freed the old ones.

I considered splitting the existing kick test, but its flow from Cancel to a second attempt with the row still selected has value of its own, so it stays whole and gains the missing checks. I also leave out a test for a user without the kick right: I would have to confirm the right's name and what the page does with the button first. The comment at the top of the file should mention the state after a kick, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The Clients page against the test site: this client's login (bold) and a second client on the other
-// server, the clients-per-server chart, and "Kick User" sending every selected row in one call.
+// server, the clients-per-server chart, and "Kick User" sending every selected row in one call, after
+// which the list and the chart show the clients that are left.
 #include "sysconfig/sites/QZSiteClientsCCI.h"
 
 #include <QAction>
@@ -49,6 +50,38 @@
             ->data(m_frame->ControlVST->IndexOf(node, 0), Qt::FontRole)
             .value<QFont>()
             .bold();
+    }
+    // Selects these rows and no others, one by one in the given order.
+    void SelectInOrder(const std::vector<std::string>& logins) {
+        m_frame->ControlVST->clearSelection();
+        for (const std::string& login : logins) {
+            PVirtualNode node = NodeOf(login);
+            ASSERT_TRUE(node) << login;
+            m_frame->ControlVST->SetSelected(node, true);
+        }
+    }
+    // Runs "Kick User" and answers its question with OK.
+    void ConfirmKick() {
+        m_boxes.Answers = {mrOk};
+        ExecuteAction(m_frame->KickAction);
+    }
+    using THostIDs = std::vector<TGUID>;
+    // The HostIDs the site was asked to kick, one list per call, so that two calls with one login
+    // each differ from one call with two.
+    std::vector<THostIDs> KickedHostIDs() {
+        std::vector<THostIDs> calls;
+        for (const IQZDataPtr& request : m_testSite->SiteManagerRequests("KickUsers")) {
+            THostIDs hostIDs;
+            for (const IQZDataPtr& login : request->GetQZData("Logins")->GetQZDatas())
+                hostIDs.push_back(login->GetGUIDOrNull("HostID"));
+            calls.push_back(hostIDs);
+        }
+        return calls;
+    }
+    // The chart has one slice per named server, with its number of clients.
+    void ExpectChart(const std::vector<std::string>& servers, const std::vector<double>& clients) {
+        EXPECT_EQ(m_frame->ClientsChart->LegendTexts(), servers);
+        EXPECT_EQ(m_frame->ClientsChart->Series(0).Values, clients);
     }
     std::unique_ptr<TQZSiteClientsFrame> m_frame;
 };
@@ -70,11 +103,8 @@
     EXPECT_EQ(m_frame->ControlVST->Text(other, TQZSiteClientsFrame::colServer), "Test server 2");
     EXPECT_TRUE(Bold(own));
     EXPECT_FALSE(Bold(other));
-    EXPECT_EQ(m_frame->ClientsChart->LegendTexts(),
-              (std::vector<std::string>{"Test server 1", "Test server 2"}));
-    // One login on each of the two servers gives the values 1 and 1, in the order of the legend
-    // texts above.
-    EXPECT_EQ(m_frame->ClientsChart->Series(0).Values, (std::vector<double>{1, 1}));
+    // One login on each of the two servers gives the values 1 and 1, in the order of the legend.
+    ExpectChart({"Test server 1", "Test server 2"}, {1, 1});
     m_frame->resize(900, 560);
     m_frame->show();
     // The splitter has its real sizes only after the shown frame has been laid out, so the events
@@ -96,6 +126,8 @@
     ExecuteAction(m_frame->KickAction);
     ASSERT_EQ(m_boxes.Boxes.size(), 1u);
     EXPECT_EQ(m_boxes.Boxes[0].Text, "You have to select a user");
+    EXPECT_TRUE(m_testSite->OtherClientLoggedOn());
+    EXPECT_EQ(m_frame->ControlVST->TotalCount(), 2);
     EXPECT_TRUE(m_testSite->SiteManagerRequests("KickUsers").empty());
 }
 
@@ -110,6 +142,11 @@
     ASSERT_EQ(m_boxes.Boxes.size(), 1u);
     EXPECT_EQ(m_boxes.Boxes[0].Text, "Are you sure you want to kick the selected user(s) from the site?");
     EXPECT_TRUE(m_testSite->SiteManagerRequests("KickUsers").empty());
+
+    // Nobody is logged off, and the row stays selected for the next attempt.
+    EXPECT_TRUE(m_testSite->OtherClientLoggedOn());
+    EXPECT_EQ(m_frame->ControlVST->TotalCount(), 2);
+    EXPECT_TRUE(m_frame->ControlVST->Selected(other));
 
     // The operator selected first, then this client.
     m_frame->ControlVST->SetSelected(own, true);
@@ -131,6 +168,50 @@
     // Refreshed: the kicked operator is gone.
     EXPECT_EQ(m_frame->ControlVST->TotalCount(), 1);
     EXPECT_FALSE(NodeOf("operator"));
+    ExpectChart({"Test server 1"}, {1});
+}
+
+TEST_F(ClientsPageTest, KickSendsThisClientFirstWhenItIsSelectedFirst) {
+    ASSERT_NO_FATAL_FAILURE(SelectInOrder({"admin", "operator"}));
+    ConfirmKick();
+    EXPECT_EQ(KickedHostIDs(), (std::vector<THostIDs>{
+                                   THostIDs{m_client->GetHostID(), TQZTestSite::OtherClientHostID()}}));
+    EXPECT_EQ(m_frame->ControlVST->TotalCount(), 1);
+    ExpectChart({"Test server 1"}, {1});
+}
+
+TEST_F(ClientsPageTest, KickOfTheOtherClientLeavesThisOneListedAndCharted) {
+    ASSERT_NO_FATAL_FAILURE(SelectInOrder({"operator"}));
+    ConfirmKick();
+    EXPECT_EQ(KickedHostIDs(), (std::vector<THostIDs>{THostIDs{TQZTestSite::OtherClientHostID()}}));
+    EXPECT_FALSE(m_testSite->OtherClientLoggedOn());
+    EXPECT_EQ(m_frame->ControlVST->TotalCount(), 1);
+    PVirtualNode own = NodeOf("admin");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(Bold(own));
+    ExpectChart({"Test server 1"}, {1});
+}
+
+TEST_F(ClientsPageTest, KickOfThisClientAloneLeavesTheOtherLoggedOn) {
+    ASSERT_NO_FATAL_FAILURE(SelectInOrder({"admin"}));
+    ConfirmKick();
+    EXPECT_EQ(KickedHostIDs(), (std::vector<THostIDs>{THostIDs{m_client->GetHostID()}}));
+    EXPECT_TRUE(m_testSite->OtherClientLoggedOn());
+    // The test site keeps listing the real connection, so both rows and both slices remain.
+    EXPECT_EQ(m_frame->ControlVST->TotalCount(), 2);
+    ExpectChart({"Test server 1", "Test server 2"}, {1, 1});
+}
+
+TEST_F(ClientsPageTest, RefreshReplacesTheRowsAndBoldFollowsTheHostID) {
+    m_frame->OwnHostID = TQZTestSite::OtherClientHostID();
+    m_frame->Refresh();
+    ASSERT_EQ(m_frame->ControlVST->TotalCount(), 2);
+    PVirtualNode admin = NodeOf("admin");
+    PVirtualNode other = NodeOf("operator");
+    ASSERT_TRUE(admin && other);
+    EXPECT_FALSE(Bold(admin));
+    EXPECT_TRUE(Bold(other));
+    ExpectChart({"Test server 1", "Test server 2"}, {1, 1});
 }
 
 } // namespace
